The appearance switch gives no visual response to the mouse or keyboard until it has flipped. It looks the same with the pointer over it as without, and it does not change while the mouse button or Space is held down. Users therefore cannot tell that a press has registered, or that sliding off the switch before releasing cancels it. Please make an enabled switch respond visibly to the pointer, and make it respond more strongly while it is held down, in both the dark and the light appearance. At rest it should keep its present colours, knob position and size.

The paint code of themeSwitch consults one piece of button state for the track and the knob, namely isChecked(). It selects Highlight or Mid for the track and places the knob at the right or left end. The only other state it draws is the focus ring. A checkable QAbstractButton changes its checked state on release, so between press and release the widget repaints with the same picture. The pointing hand cursor and the tooltip set in the constructor are the only hints to a mouse user that the switch is live.

That matters because QAbstractButton already has the behaviour that deserves showing. It sets isDown() when the left button goes down on the widget or when Space is pressed, clears it when the pointer is dragged off, and flips only if the release happens while it is still down. A user who presses by mistake can back out, but nothing on screen says so. The cause is simply that paintEvent never asks for isDown() or underMouse(), so I need no new state, only a picture that depends on those two.

I want two levels of response. Hovering tints the track slightly, while holding tints it more and also stretches the knob towards the end it is about to move to. The stretch is useful because a change of shade alone is easy to miss on a track 15 pixels high, and because it points in the direction of the flip. An animated slide would be the more ambitious choice, but it needs a stored position and a timer, and any painting straight after a click would catch the knob halfway. Feedback derived purely from the current button state avoids both.

For the tint I mix the track colour with WindowText instead of using lighter() or darker(). The focus ring already relies on WindowText standing out against the window in both appearances, so mixing towards it should brighten the track in the dark palette and darken it in the light one without a test of the mode. The knob is painted in ButtonText, which is probably close to WindowText, so a strong tint would cost contrast between knob and track. I therefore keep the shares at 0.12 for hover and 0.24 for a hold. For a channel value of 100 in the track and 220 in the text, the present code always paints 100. The new code paints 100 at rest, 114 under the pointer and 129 while held.

The knob geometry moves into a helper that takes the track, the checked state and whether the switch is held. With the default options the track is 30 by 15 and knob_inset is 2, so the knob is 11 wide. In a widget 36 by 21, which is the default size hint, the track runs from x = 3 to x = 33. An unchecked knob spans 5 to 16 today, whether or not it is pressed. With the stretch it spans 5 to 19.3 while held and returns to 5 to 16 otherwise. A checked knob keeps its right edge at 31, and its left edge moves from 20 to 16.7 while held.

The stretch needs a limit, because switch_width and switch_height are free options. For a 15 by 15 track the knob already fills the space between the insets, so any growth would push it over the edge. I cap the growth at the room left in the track and treat negative room as zero, so on such a switch the tint alone signals the press. A stretched knob also cannot be drawn as an ellipse without looking like an egg. A rounded rectangle whose radius is half its height gives a pill while held and a circle at rest, with the same diameter and position as now.

Hover has two details. A widget is not necessarily repainted when the pointer enters or leaves it, so the constructor has to set Qt::WA_Hover. The style may well do that for buttons already, but the drawing should not depend on it. A disabled switch can still lie under the pointer, and it must not look clickable, so hover counts only when isEnabled() holds. If the user presses and drags off, isDown() becomes false and the knob shrinks back. The track may keep the hover tint until the release, which still differs clearly from the held look.

The size hint, the checked state and the call to toggleTheme are not involved, so callers that resize the switch to sizeHint() get the same layout. The focus ring is built from the track rectangle and not from the knob, so it stays put during a press.

A test should call setDown(true) on an unchecked switch at its size hint, grab it, and check that a pixel at about x = 17 on the middle row shows the knob colour, whereas at rest it shows the track. The mirrored check on a checked switch would look at about x = 18. It is also worth comparing the track colour with setDown on and off, and confirming that a grab after setDown(false) equals the one before the press.

@@ -1,7 +1,10 @@
 #include "gui/widgets/switches.h"
 
+#include <QColor>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
+#include <QRectF>
 #include <algorithm>
 
 #include "gui/appearance.h"
@@ -12,6 +15,27 @@
 namespace {
 constexpr int knob_inset = 2;   // gap between the track's edge and the knob
 constexpr int side_margin = 3;  // room around the track inside the widget
+
+constexpr double hover_tint = 0.12;    // share of the text colour in the track under the pointer
+constexpr double press_tint = 0.24;    // the same share while the switch is held down
+constexpr double press_stretch = 0.3;  // growth of the held knob, as a share of its width
+
+// The colour that lies the given share of the way from base to tint, as opaque as base.
+QColor tinted(const QColor& base, const QColor& tint, double share) {
+    const auto channel = [share](int from, int to) { return qRound(from + (to - from) * share); };
+    return QColor(channel(base.red(), tint.red()), channel(base.green(), tint.green()),
+                  channel(base.blue(), tint.blue()), base.alpha());
+}
+
+// The knob's place in the track: at the right end when checked, else at the left end. A held
+// knob grows towards the other end, as far as the track has room for it.
+QRectF knob_rect(const QRectF& track, bool checked, bool held) {
+    const double size = track.height() - 2.0 * knob_inset;
+    const double room = std::max(0.0, track.width() - 2.0 * knob_inset - size);
+    const double length = held ? size + std::min(size * press_stretch, room) : size;
+    const double x = checked ? track.right() - knob_inset - length : track.left() + knob_inset;
+    return {x, track.top() + knob_inset, length, size};
+}
 }  // namespace
 
 themeSwitch::themeSwitch(QWidget* master, int width, int height, double corner_radius,
@@ -30,6 +54,8 @@
     // Clicks must not take the keyboard focus away from the propeller selector.
     setFocusPolicy(Qt::TabFocus);
     setCursor(Qt::PointingHandCursor);
+    // Repaint when the pointer enters or leaves: the track is tinted under it.
+    setAttribute(Qt::WA_Hover);
     setAccessibleName("Light appearance");
     setAccessibleDescription("Switches the window between dark and light appearance");
     setToolTip("Switches the window between dark and light appearance. Space flips it.");
@@ -61,15 +87,20 @@
     const QRectF track((area.width() - switch_width) / 2.0, (area.height() - switch_height) / 2.0,
                        switch_width, switch_height);
     const QPalette& pal = palette();
+    // The text colour stands out in both appearances, so a tint of it shows in both.
+    const bool held = isDown();
+    const bool hovered = isEnabled() && underMouse();
+    const double tint = held ? press_tint : (hovered ? hover_tint : 0.0);
+    const QColor fill = pal.color(isChecked() ? QPalette::Highlight : QPalette::Mid);
     painter.setPen(Qt::NoPen);
-    painter.setBrush(isChecked() ? pal.color(QPalette::Highlight) : pal.color(QPalette::Mid));
+    painter.setBrush(tinted(fill, pal.color(QPalette::WindowText), tint));
     painter.drawRoundedRect(track, corner_radius, corner_radius);
 
-    const double knob = switch_height - 2.0 * knob_inset;
-    const double knob_x =
-        isChecked() ? track.right() - knob_inset - knob : track.left() + knob_inset;
+    // Half the height as the radius makes the knob a circle at rest and a pill while held.
+    const QRectF knob = knob_rect(track, isChecked(), held);
+    const double knob_radius = knob.height() / 2;
     painter.setBrush(pal.color(QPalette::ButtonText));
-    painter.drawEllipse(QRectF(knob_x, track.top() + knob_inset, knob, knob));
+    painter.drawRoundedRect(knob, knob_radius, knob_radius);
 
     if (hasFocus()) {
         // A ring in the text colour, two pixels wide in the margin round the track: it stands
